When a diskette is taken out while an open file on it still owes FAT and directory changes, and another diskette is used in between, those changes are only written if a later file operation happens to run on the first diskette. Putting it back and then flushing the drive, or ending the program, leaves them unwritten, so the file's new size and clusters are lost. A flush, a write-out and the end of the drive should write what is owed to whichever diskette is in the slot, still without prompting. Sector-level calls that write should bring those changes out first too.

Data writes leave the FAT and directory entry in memory, and drop() moves a volume that still owes them into parked_ under vol_id_ when its diskette is no longer in the slot. The comment above drop() says the volume waits there for begin() to take it back. So only a call that goes through begin() brings the owed changes back into play. write_out(), the destructor and look() never consult parked_, although each of them may run when the right diskette is already back in the drive.

Take two diskettes with identities X and Y. A file on X is written and left open, X is swapped for Y, and an operation on Y parks the volume of X and caches that of Y. Now X goes back in and the program calls flush(). Under the present lines write_out() asks whether vol_ has deferred writes. vol_ is Y's volume and owes nothing, so the function returns without even refreshing the medium. flush() then syncs X with its old FAT and old directory entry. The destructor makes the same test on vol_ and returns just as early, so at program end the changes vanish with the object.

The sector-level path has a related hole. With X back in the slot, look() sees that the identity differs from vol_id_, drops Y's volume and returns kOk, while X's volume stays in parked_. The services that write sectors discard the cached volume first, and drop() sends its owed writes out on the way. A parked volume gets no such chance, and those services probably erase it from parked_ as well, so that an old FAT is not written later. That erasure is right, but it should come after the owed changes have had their turn.

The natural place for the remedy is look(). It already refreshes the medium, notices an exchange and drops the wrong volume, and it neither mounts nor raises critical errors. If it also moves a parked volume with the present identity back into vol_, the drop() in a writing service flushes it exactly as it flushes any cached volume. write_out() can then call look() and write whatever vol_ owes, and the destructor can call write_out() in place of its own copy of the test. I prefer this to walking parked_ separately in write_out(), because write_deferred() works on vol_ and vol_id_, and a second flush path would have to repeat its handling of cur_id_ and quiet_.

In the example, write_out() now finds parked_ non-empty and calls look(). That drops Y's clean volume, moves X's volume into vol_, sets vol_id_ to X and records the current stamp. vol_ then has deferred writes, so write_deferred() puts the FAT and the entry onto X before flush() syncs. If Y is still in the slot, look() finds no parked volume under Y and nothing is written, so X's changes never reach the wrong diskette.

A few cases need care. An empty slot makes look() return kNotReady, and write_out() then writes nothing. If vol_ owed writes at that moment, drop() has parked it, whereas today it stays in vol_; the next begin() or look() that meets its diskette takes it back, so nothing is lost. A write-protected or faulty diskette makes the flush fail quietly, and the changes stay deferred as they do now. The cheap exit also remains: with nothing owed in vol_ and nothing parked, write_out() returns before it touches the medium.

Because look() also tracks seen_id_, a write-out that meets a different diskette now clears access_flag_. The flag belongs to one medium, and the next sector call would clear it for the same reason, so I accept that. The destructor calls write_out() with its class name, since virtual dispatch has no part to play there.

A test can use a MemoryMedium and switch both its bytes and its serial to model the swap. It should write through an open handle, work on a second diskette, restore the first and call flush(), then check the directory entry and FAT in the bytes. Further cases should destroy the drive instead of flushing, call write_sectors() on an unrelated data sector, and flush with the second diskette still inserted, expecting its bytes to be unchanged.

@@ -4,8 +4,9 @@
  * and asks the user about errors; changes then run inside modify(), and end() records the change
  * stamp. Data writes leave the FAT and directory entry deferred in vol_ until a close, a flush or
  * a disk change. A volume that still owes writes when its diskette is gone waits in parked_ under
- * the medium's identity. The sector-level services use look() and raw() instead, without prompts,
- * and the ones that write discard the cached volume first.
+ * the medium's identity, until begin() or look() finds that diskette in the slot again. The
+ * sector-level services use look() and raw() instead, without prompts, and the ones that write
+ * discard the cached volume first.
  */
 #include "dos/diskette/diskette_drive.h"
 
@@ -76,13 +77,9 @@
   default_params_.media_type = 0;
 }
 
-// Last chance for the cached volume's deferred writes. They go out only when its own diskette is
-// in the slot, and without prompting, since write_deferred() is quiet.
-DisketteDrive::~DisketteDrive() {
-  if (!vol_ || !vol_->has_deferred()) return;
-  medium_->refresh();
-  if (medium_->present() && medium_->identity() == vol_id_) write_deferred();
-}
+// Last chance for deferred writes, those of a parked volume included. They go out only when their
+// own diskette is in the slot, and without prompting, since write_deferred() is quiet.
+DisketteDrive::~DisketteDrive() { DisketteDrive::write_out(); }
 
 // ---------------------------------------------------------------- media access
 
@@ -106,8 +103,8 @@
 }
 
 // Forgets the cached volume. Owed writes go out first if its own diskette is in the slot; what is
-// still owed is parked for begin() to take back. It relies on the caller having refreshed the
-// medium, and vol_ is null afterwards.
+// still owed is parked for begin() or look() to take back. It relies on the caller having refreshed
+// the medium, and vol_ is null afterwards.
 void DisketteDrive::drop() {
   if (vol_ && vol_->has_deferred()) {
     if (medium_->present() && medium_->identity() == vol_id_) write_deferred();
@@ -140,13 +137,17 @@
   medium_->sync();
 }
 
-// The refresh comes first so that the identity compared is that of the diskette in the slot now.
-// Failures are not reported here; the writes stay deferred.
+// Writes what is owed to the diskette in the slot now, whether its volume is the cached one or was
+// parked while another diskette was in use. Failures are not reported here; the writes stay
+// deferred.
 void DisketteDrive::write_out() {
-  if (vol_ && vol_->has_deferred()) {
-    medium_->refresh();
-    if (medium_->present() && medium_->identity() == vol_id_) write_deferred();
-  }
+  const bool owed = vol_ && vol_->has_deferred();
+  // Nothing owed to any diskette: the medium need not be looked at.
+  if (!owed && parked_.empty()) return;
+  // look() leaves in vol_ only a volume of the present diskette; one of another diskette that
+  // still owes writes is parked.
+  if (look() != kOk) return;
+  if (vol_ && vol_->has_deferred()) write_deferred();
 }
 
 // Derived from the image size alone, not from the boot sector. Callers must expect null for a size
@@ -832,6 +833,14 @@
     seen_id_ = id;
   }
   if (vol_ && id != vol_id_) drop();
+  // A diskette that is back gets its parked volume again, as in begin(). The services that write
+  // then send the owed writes out through drop() before they change any sector.
+  if (auto p = parked_.find(id); !vol_ && p != parked_.end()) {
+    vol_ = std::move(p->second);
+    parked_.erase(p);
+    vol_id_ = id;
+    vol_stamp_ = medium_->stamp();
+  }
   return medium_->present() ? kOk : kNotReady;
 }
 
